The Quick Launch folder tests spell the same long paths out repeatedly. The ending "\Microsoft\Internet Explorer\Quick Launch\" is written once for the table of cases and again in the double-byte test, and the shared XP application data folder is typed in full in three rows. This makes the rows long, hides what distinguishes one XP case from another, and lets the copies drift apart. Please have each of these two paths written once in the test file, and make the XP rows easy to compare. Inputs, expected folders and case descriptions must stay exactly as they are.

FoldersPerSystemFamily declares a local string tail holding "\Microsoft\Internet Explorer\Quick Launch\" and builds nearly every expected folder from it. DoubleByteNamesDoNotSplitAtTrailBytes cannot reach that local, so its expected value contains the same text again as part of a longer literal. If the ending ever changes on purpose, two places in this file have to follow, and the second one is easy to miss because it sits behind a run of hex escapes.

The table has a similar problem with its inputs. The rows "XP layout", "XP layout, only the other profile" and "XP layout without either folder" all pass "C:\Documents and Settings\All Users\Application Data" as the shared folder, and each one types it out. That long literal is probably also why each of these rows is spread over seven lines. The real difference between the three rows is which folders exist: xpOwn, xpOther or none. A reader has to compare long strings to be sure that nothing else differs in the inputs.

The ending has to move to namespace scope, because two tests need it. I place it next to kAnyFolder, which is already a constant at that level, and I call it kTail to follow the same naming. The local tail then goes away, and the expressions that used it refer to kTail. Keeping a local alias would save some renaming, but it would leave two names for one string.

The header already declares kQuickLaunchTail with this same text, so using it here is the obvious alternative. I decide against it. The tests currently state the ending independently, and that is a real check: if somebody mistypes the constant in the header, an expectation built from that constant would most likely change along with the result and still match. A literal owned by the test keeps the comparison meaningful. The comment on kTail should say this, since otherwise the next person to tidy up would be tempted to merge the two.

The type matters as well. kQuickLaunchTail is a const char*, and an expression such as "D:\ann\Data" plus a const char* does not compile, because neither operand is a std::string. I therefore make kTail a const std::string, which is what the local is today, so the existing concatenations keep their form. It is initialised when the program starts and is read only inside the test bodies, so initialisation order is not a concern.

The shared XP folder is different, because only FoldersPerSystemFamily uses it. I keep it local under the name xpShared, beside roaming, xpOwn and xpOther, which are the other values the XP rows draw on. With that name in place, each of the three XP rows fits on one line within the width the file already uses. Placed that way, the first two rows visibly differ in their description and in {xpOwn} against {xpOther}, while the row without either folder shows an empty set, roaming + kTail as the first folder and an empty second one.

I leave the other inputs as literals. "D:\Shared\Data" appears in one row and is the whole point of that row. "C:\ProgramData" appears in two rows, but it is short and easier to recognise than a name would be. The row for 98 / Me keeps its full C:\WINDOWS paths too, because they show directly that the expected folders lie below the Windows folder. Only the name of the ending changes there.

Take the row "XP layout, only the other profile" as an example. Today it passes false, the All Users path, roaming and a set holding xpOther, and it expects xpOwn first and xpOther second. Afterwards xpShared supplies exactly the same All Users path, and xpOwn still evaluates to "C:\Documents and Settings\ann\Application Data\Microsoft\Internet Explorer\Quick Launch\". The inputs and both expected folders are therefore the same strings as before.

The double-byte expectation needs more care, because a backslash byte is also the second byte of the Big5 character. Today the literal contains Data, the bytes B3 and 5C, and then one separator before Microsoft. In the new form the prefix ends right after B3 5C, and kTail brings the separator as its own first character. The joined string therefore still has two consecutive 5C bytes, the first belonging to the character and the second being the separator. Ending the prefix with another backslash would produce three and make the expectation wrong.

No new case is needed, since this only changes how existing values are written. What must be preserved is the full set of rows, their order and their descriptions, as well as the double-byte check with code page 950. The empty expected folders, such as the second folder in "Vista layout", stay plain empty literals and must not pick up the ending. No include has to be added either, because the file already uses std::string in the same way.

@@ -16,11 +16,15 @@
 // Reports every folder as present, for calls whose result must not depend on existence.
 const auto kAnyFolder = [](const std::string&) { return true; };
 
+// The end of each Quick Launch folder. Spelled out here rather than taken from kQuickLaunchTail, so
+// that the tests also check that constant.
+const std::string kTail = "\\Microsoft\\Internet Explorer\\Quick Launch\\";
+
 TEST(QuickLaunch, FoldersPerSystemFamily) {
-  const std::string tail = "\\Microsoft\\Internet Explorer\\Quick Launch\\";
   const std::string roaming = "C:\\users\\ann\\AppData\\Roaming";
-  const std::string xpOwn = "C:\\Documents and Settings\\ann\\Application Data" + tail;
-  const std::string xpOther = "C:\\Documents and Settings\\ann.PC1\\Application Data" + tail;
+  const std::string xpShared = "C:\\Documents and Settings\\All Users\\Application Data";
+  const std::string xpOwn = "C:\\Documents and Settings\\ann\\Application Data" + kTail;
+  const std::string xpOther = "C:\\Documents and Settings\\ann.PC1\\Application Data" + kTail;
   struct Case {
     const char* what;
     bool windows9x;
@@ -29,51 +33,33 @@
     std::set<std::string> existing;
     std::string first, second;
   } cases[] = {
-      {"XP layout",
-       false,
-       "C:\\Documents and Settings\\All Users\\Application Data",
-       roaming,
-       {xpOwn},
-       xpOwn,
-       xpOther},
-      {"XP layout, only the other profile",
-       false,
-       "C:\\Documents and Settings\\All Users\\Application Data",
-       roaming,
-       {xpOther},
-       xpOwn,
-       xpOther},
+      {"XP layout", false, xpShared, roaming, {xpOwn}, xpOwn, xpOther},
+      {"XP layout, only the other profile", false, xpShared, roaming, {xpOther}, xpOwn, xpOther},
       {"two folders deep is enough",
        false,
        "D:\\Shared\\Data",
        "",
-       {"D:\\ann\\Data" + tail},
-       "D:\\ann\\Data" + tail,
-       "D:\\ann.PC1\\Data" + tail},
-      {"XP layout without either folder",
-       false,
-       "C:\\Documents and Settings\\All Users\\Application Data",
-       roaming,
-       {},
-       roaming + tail,
-       ""},
-      {"Vista layout", false, "C:\\ProgramData", roaming, {}, roaming + tail, ""},
+       {"D:\\ann\\Data" + kTail},
+       "D:\\ann\\Data" + kTail,
+       "D:\\ann.PC1\\Data" + kTail},
+      {"XP layout without either folder", false, xpShared, roaming, {}, roaming + kTail, ""},
+      {"Vista layout", false, "C:\\ProgramData", roaming, {}, roaming + kTail, ""},
       {"Vista layout, folder already there",
        false,
        "C:\\ProgramData",
        roaming,
-       {roaming + tail},
-       roaming + tail,
+       {roaming + kTail},
+       roaming + kTail,
        ""},
-      {"no shared folder known", false, "", roaming, {}, roaming + tail, ""},
+      {"no shared folder known", false, "", roaming, {}, roaming + kTail, ""},
       {"nothing known at all", false, "", "", {}, "", ""},
       {"98 / Me",
        true,
        "ignored",
        "ignored",
-       {"C:\\WINDOWS\\Application Data" + tail},
-       "C:\\WINDOWS\\Application Data" + tail,
-       "C:\\WINDOWS\\Profiles\\ann\\Application Data" + tail},
+       {"C:\\WINDOWS\\Application Data" + kTail},
+       "C:\\WINDOWS\\Application Data" + kTail,
+       "C:\\WINDOWS\\Profiles\\ann\\Application Data" + kTail},
   };
   // Each case gets its own existence test over its set; an empty expected second folder means none
   // is given.
@@ -96,8 +82,7 @@
   const auto folders =
       ComputeQuickLaunchFolders(false, "C:\\WINDOWS", "C:\\\xB3\x5C\\All Users\\Data\xB3\x5C",
                                 "ann", "PC1", "", kAnyFolder, 950);
-  EXPECT_EQ(folders.first,
-            "C:\\\xB3\x5C\\ann\\Data\xB3\x5C\\Microsoft\\Internet Explorer\\Quick Launch\\");
+  EXPECT_EQ(folders.first, "C:\\\xB3\x5C\\ann\\Data\xB3\x5C" + kTail);
 }
 
 }  // namespace
